Store and Load of TDataBaseDscrObj each spell out the whole stream layout of a description, so a field added, moved or resized in one and not the other misreads every later field. The length reports in TestTypeDscrs also repeat one comparison and one wording, and the DBTid text is built separately there and in TDataBaseDscrColl::Load. Please have the field order, the length comparison and the DBTid text each stated once in this file. Stored bytes, report texts, return values and the exceptions of a damaged stream must stay as they are.

TDataBaseDscrObj::Store and TDataBaseDscrObj::Load are mirror images kept in step by hand. Store writes the name, a run of numbers, DefaultRec with its length, more numbers and five owned objects. Load names the same fields again in the same order. The only link between the two is a comment above Store saying that Load reads the fields in exactly this order.

That arrangement is weak because the stream has no field names or tags at this level. If someone swaps AuxWord1 and DscrLng in Store only, both are 16-bit numbers, so Load still succeeds and fills each with the other's value. If someone changes a width on one side only, every field after it is read from the wrong offset. The compiler notices neither mistake.

The width is also stated redundantly. Both functions choose WriteI16, ReadU8 and so on by hand, although the member's declared type already decides it. DscrIndex and DefaultDscrIx are 16-bit signed, DBFlags and AuxByte1 are 8-bit, the three AuxLong fields are 32-bit, and the remaining numbers are 16-bit unsigned. WriteNumber and ReadNumber in records/stream_objects.h already pick the stream call from the type, so I can rely on those.

My plan is one function template, StreamFields, that lists the fields in stream order and hands each to an io object as Text, Number, Bytes or Object. DscrFieldWriter implements those four operations for writing and DscrFieldReader for reading. Store then calls StreamFields with a writer, and Load calls it with a reader and finishes with OwnFilters, as it does today. A new field becomes one entry in the list, and both directions follow from it.

I considered a single function that branches on the stream's Mode. It would need a non-const description in order to read, while Store is const, so it would force a const_cast or a second copy of the signature. Making the description type a template parameter avoids this: Store passes a const TDataBaseDscrObj and Load a mutable one, and the writer takes its arguments by value or const reference. The streamed members are public, so the template can sit in an unnamed namespace and the class declaration does not change.

The byte format has to be identical, because saved application data depends on it. WriteI16 casts to an unsigned 16-bit value and calls WriteU16, and WriteNumber does the same for any two-byte type. A DscrIndex of -1 therefore goes out as 0xFFFF under the present code and under the new code, and ReadNumber casts it back to -1. The one-byte and four-byte cases map to WriteU8 and WriteU32 in the same way.

DefaultRec needs its own operation because it carries a 16-bit length ahead of its bytes. The writer casts the size to 16 bits, writes it and then writes the whole vector, which is what Store does now. The reader assigns as many zero bytes as the length says and then fills them from the stream. An empty DefaultRec still gives a zero length followed by no data. The remark that the record is kept as stored, whatever its length, moves to its entry in the list.

For the owned objects the reader must use GetStreamObject and not the stream's own GetAs. Both accept a nil reference and return a null pointer, but for an object of the wrong class GetStreamObject raises ErbObjStream, while GetAs raises EInvalidCast. Load uses GetStreamObject today, so the kind of failure stays the same. The fields are also assigned one at a time in the same order, so a stream that breaks off halfway leaves the description as partly filled as it does now.

TestTypeDscrs has a smaller repetition of the same sort. The default type's size and the initiators' record size are each compared with DscrLng, and on a mismatch each builds a report with the head, a label, an equals sign, the length found, "<> " and DscrLng, then returns false. Only the label and the length differ. I move this into LengthFits, which returns true on equality and otherwise reports and returns false.

Take a description without an assign table whose DscrLng is 24 and whose default type has size 20. At present the else branch reports the head followed by "DefaultDscrIx DscrLng=20<> 24" and returns false. Under the new code LengthFits gets the label "DefaultDscrIx DscrLng", the length 20 and the expected 24, builds the same text and returns false, so TestTypeDscrs still stops before the initiator check. If the default type has size 24 but there are no initiators, the second call gets 0 and reports "IniciatorRecSize=0<> 24", again as now.

The length parameter is 32 bits wide on purpose. The sum of the initiators is a 32-bit number, and cutting it to 16 bits could let an oversized sum such as 65560 pass for 24. The default type's 16-bit size widens without loss and prints the same digits. The assign table's report stays on its own, because it has no length to print and its text, "DscrIxAsTab TestDscrLength <> ", has a different shape. Forcing it through the same function would need an optional length for a single caller.

The text "DBTid=$" plus the hex id appears in the head of TestTypeDscrs and in the duplicate report of TDataBaseDscrColl::Load. A short DBTidText function serves both. In the head the prefix "# Err TestTypeDscrs " and the trailing blank stay at the call, and in the collection the words before and after the id stay there too, so both messages come out character for character as before. The nil record-types report needs no change of its own, since it only uses the head.

Two pieces of housekeeping go with this. The comment above Store loses its purpose once both directions share the list, so its content moves to StreamFields and to the writer, and the opening comment of the source mentions the shared list. I also include records/stream_objects.h directly, because the new helpers call WriteNumber, ReadNumber and GetStreamObject by name and should not depend on another header to bring them in.

A test should pin the format with a description in which every number has a distinct value, DefaultRec holds a few bytes, and some of the owned objects are present while others are nil. It should compare the stored bytes with a fixed expected sequence, because a round trip alone cannot catch an order that is wrong in both directions. A second test should check the two length reports word for word along with the false result. Callers such as InsertDscr and GetRecDscrIx need no attention, since no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the descriptions of database types. The constructor and Load build a description from
  * arguments or from a stream, and both end by pointing every filter validator back at its
- * description. GetRecDscrIx maps a 16-bit key to a record-type index through the assign table,
+ * description. Store and Load go through one field list, StreamFields, which sets the stream order.
+ * GetRecDscrIx maps a 16-bit key to a record-type index through the assign table,
  * with DefaultDscrIx as the fallback. TestTypeDscrs checks that the record types, assign table and
  * initiators agree on DscrLng. TDataBaseDscrColl keeps descriptions sorted by DBTid and reports
  * duplicates refused during loading; AppDataBaseDscr looks a type up through the application
@@ -12,8 +13,83 @@
 #include "framework/message_box.h"
 #include "framework/number_text.h"
 #include "records/record_type_dscr.h"
+#include "records/stream_objects.h"
 
 namespace ravlo {
+
+namespace {
+
+// Hands every streamed field of a description to io, in stream order. Store and Load both go
+// through this list; a number's width in the stream is that of its member.
+template <class Dscr, class Io>
+void StreamFields(Dscr& dscr, Io io) {
+    io.Text(dscr.DBName);
+    io.Number(dscr.DscrIndex);
+    io.Number(dscr.DBTid);
+    io.Number(dscr.DBFlags);
+    io.Number(dscr.AuxWord1);
+    io.Number(dscr.DscrLng);
+    // Kept as stored, whatever its length: no operation reads it.
+    io.Bytes(dscr.DefaultRec);
+    io.Number(dscr.AuxByte1);
+    io.Number(dscr.DefaultDscrIx);
+    io.Number(dscr.AuxWord2);
+    io.Number(dscr.AuxLong1);
+    io.Number(dscr.AuxLong2);
+    io.Number(dscr.AuxLong3);
+    io.Object(dscr.DscrIxAsTab);
+    io.Object(dscr.IniciatorColl);
+    io.Object(dscr.FilterValColl);
+    io.Object(dscr.SemEvalColl);
+    io.Object(dscr.CaptionObj);
+}
+
+// The writing side of StreamFields. Bytes are written with a 16-bit length prefix.
+struct DscrFieldWriter {
+    TrbObjStream& Out;
+
+    void Text(const std::string& text) { Out.WriteStr(text); }
+    template <class T>
+    void Number(T value) { WriteNumber(Out, value); }
+    void Bytes(const std::vector<std::uint8_t>& bytes) {
+        Out.WriteU16(static_cast<std::uint16_t>(bytes.size()));
+        Out.Write(bytes);
+    }
+    template <class T>
+    void Object(const std::unique_ptr<T>& obj) { Out.Put(obj.get()); }
+};
+
+// The reading side; an object of another class than the field's raises ErbObjStream.
+struct DscrFieldReader {
+    TrbObjStream& In;
+
+    void Text(std::string& text) { text = In.ReadStr(); }
+    template <class T>
+    void Number(T& value) { value = ReadNumber<T>(In); }
+    void Bytes(std::vector<std::uint8_t>& bytes) {
+        bytes.assign(In.ReadU16(), 0);
+        In.Read(bytes);
+    }
+    template <class T>
+    void Object(std::unique_ptr<T>& obj) { obj = GetStreamObject<T>(In); }
+};
+
+// The type id as the reports show it.
+std::string DBTidText(std::uint16_t dbTid) {
+    return "DBTid=$" + HexW(dbTid);
+}
+
+// Whether length is dscrLng; a misfit is reported as what after head.
+bool LengthFits(const std::string& head, const std::string& what, std::uint32_t length,
+                std::uint16_t dscrLng) {
+    if (length == dscrLng) {
+        return true;
+    }
+    ReportAppError(head + what + "=" + std::to_string(length) + "<> " + std::to_string(dscrLng));
+    return false;
+}
+
+} // namespace
 
 TDataBaseDscrObj::TDataBaseDscrObj(TDataBaseDscrArgs args)
     : DBName(std::move(args.Name)), DscrIndex(args.DscrIndex), DBTid(args.DBTid), DBFlags(args.DBFlags),
@@ -39,50 +115,12 @@
     }
 }
 
-// Load reads the fields in exactly this order. DefaultRec is written with a 16-bit length prefix.
 void TDataBaseDscrObj::Store(TrbObjStream& stream) const {
-    stream.WriteStr(DBName);
-    stream.WriteI16(DscrIndex);
-    stream.WriteU16(DBTid);
-    stream.WriteU8(DBFlags);
-    stream.WriteU16(AuxWord1);
-    stream.WriteU16(DscrLng);
-    stream.WriteU16(static_cast<std::uint16_t>(DefaultRec.size()));
-    stream.Write(DefaultRec);
-    stream.WriteU8(AuxByte1);
-    stream.WriteI16(DefaultDscrIx);
-    stream.WriteU16(AuxWord2);
-    stream.WriteU32(AuxLong1);
-    stream.WriteU32(AuxLong2);
-    stream.WriteU32(AuxLong3);
-    stream.Put(DscrIxAsTab.get());
-    stream.Put(IniciatorColl.get());
-    stream.Put(FilterValColl.get());
-    stream.Put(SemEvalColl.get());
-    stream.Put(CaptionObj.get());
+    StreamFields(*this, DscrFieldWriter{stream});
 }
 
 void TDataBaseDscrObj::Load(TrbObjStream& stream) {
-    DBName = stream.ReadStr();
-    DscrIndex = stream.ReadI16();
-    DBTid = stream.ReadU16();
-    DBFlags = stream.ReadU8();
-    AuxWord1 = stream.ReadU16();
-    DscrLng = stream.ReadU16();
-    // Kept as stored, whatever its length: no operation reads it.
-    DefaultRec.assign(stream.ReadU16(), 0);
-    stream.Read(DefaultRec);
-    AuxByte1 = stream.ReadU8();
-    DefaultDscrIx = stream.ReadI16();
-    AuxWord2 = stream.ReadU16();
-    AuxLong1 = stream.ReadU32();
-    AuxLong2 = stream.ReadU32();
-    AuxLong3 = stream.ReadU32();
-    DscrIxAsTab = GetStreamObject<TDscrAssignTable>(stream);
-    IniciatorColl = GetStreamObject<TRecIniciatorColl>(stream);
-    FilterValColl = GetStreamObject<TDBFilterValColl>(stream);
-    SemEvalColl = GetStreamObject<TSemEvalColl>(stream);
-    CaptionObj = GetStreamObject<TDBCaptionObj>(stream);
+    StreamFields(*this, DscrFieldReader{stream});
     OwnFilters();
 }
 
@@ -112,7 +150,7 @@
 }
 
 bool TDataBaseDscrObj::TestTypeDscrs() const {
-    const std::string head = "# Err TestTypeDscrs DBTid=$" + HexW(DBTid) + " ";
+    const std::string head = "# Err TestTypeDscrs " + DBTidText(DBTid) + " ";
     const TRecTypesDscrColl* types = AppRecTypesDscrColl();
     if (types == nullptr) {
         ReportAppError(head + "RecTypeDscrColl=nil");
@@ -126,19 +164,13 @@
             ReportAppError(head + "DscrIxAsTab TestDscrLength <> " + std::to_string(DscrLng));
             return false;
         }
-    } else if (const std::uint16_t size = types->GetDscrRecTypeSize("", DefaultDscrIx); size != DscrLng) {
-        ReportAppError(head + "DefaultDscrIx DscrLng=" + std::to_string(size) + "<> " +
-                       std::to_string(DscrLng));
+    } else if (!LengthFits(head, "DefaultDscrIx DscrLng", types->GetDscrRecTypeSize("", DefaultDscrIx),
+                           DscrLng)) {
         return false;
     }
     // A description without initiators has records of no bytes to default.
     const std::uint32_t initSize = IniciatorColl ? IniciatorColl->GetIniciatorRecSize() : 0;
-    if (initSize != DscrLng) {
-        ReportAppError(head + "IniciatorRecSize=" + std::to_string(initSize) + "<> " +
-                       std::to_string(DscrLng));
-        return false;
-    }
-    return true;
+    return LengthFits(head, "IniciatorRecSize", initSize, DscrLng);
 }
 
 void TDataBaseDscrColl::Load(TrbObjStream& stream) {
@@ -150,7 +182,7 @@
         // not kept in the collection.
         const auto* refused = dynamic_cast<const TDataBaseDscrObj*>(result.Refused.get());
         if (refused != nullptr) {
-            ReportAppError("# TDataBaseDscrColl.Load: DBTid=$" + HexW(refused->DBTid) +
+            ReportAppError("# TDataBaseDscrColl.Load: " + DBTidText(refused->DBTid) +
                            " twice, the later one dropped");
         }
     }
